When the deadline passes after a label has gone to the print service whole, the user is told "The label was not printed." That can be false, and it invites printing a duplicate. A password refused or withheld while we only ask about an accepted job gives the same wrong news.

In these cases the news should say that the label may have printed, with the unconfirmed fate, and why we do not know. The service's verdict on the job should stand even if time then runs out. With little time left, the look at the job should end before the deadline. Labels not fully sent keep today's messages.

The trouble sits in `deliver_label`. It calls `send_job`, and then asks three questions that know nothing about how far `send_job` got: whether the password was refused, whether it was not given, and whether the watchdog timed out. Each yes returns `not_printed`, and the value in `news` is dropped. That is right while the label is still on its way to the service. It is wrong once the service has the whole label.

The deadline can easily pass that late. After `finish_document` succeeds, `send_job` goes on to `look_at_job`, which watches the job for up to `kLookAtJob`, 2000 ms. The watchdog covers this look as well. When it fires there, `look_at_job` returns an empty optional with the comment "accepted; nothing more to tell", and `deliver_label` then reports that the service did not take the label. The two functions contradict each other, and the user hears the wrong one.

Take a timeout of 1000 ms and a service that accepts the label after 200 ms, with a printer that needs three seconds. Today the look would run until 2200 ms, so the watchdog fires at 1000 ms in the middle of it. The user reads "The label was not printed." with the reason "the print service did not take the label within 1 s", while the label is coming out. The natural reaction is to print it again.

The second case needs no short timeout. Suppose the timeout is 30 s, the service reads all the data, and it then never answers `finish_document`. The call fails because the watchdog ends the wait, and the user again hears that the label was not taken. In truth we do not know. The service may have queued the job and failed only to reply.

`LabelFate` in `printer.hpp` already has a value for this: `unconfirmed`, described as sent whole with the deadline passed before the service said it printed. What is missing here is the knowledge of when it applies. So I want `send_job` to record its progress, and the code that words the interruption to read that record.

I use a small `Stage` enum with four values: `sending`, `handed_over`, `accepted` and `settled`. `send_job` moves to `handed_over` just before it calls `finish_document`, and to `accepted` once that call succeeds. `look_at_job` moves to `settled` when `judge_job` reaches a verdict. A plain "was sent" flag would not be enough, because a missing answer to the document and a missing answer about an accepted job deserve different reasons, and a verdict has to be told apart from both.

I considered letting `send_job` build the interruption news itself at each return. That would spread the password and timeout checks over all its failure paths, and the order in `deliver_label` matters: `password.rethrow()` and `end_if_signalled()` must run before any news is chosen. Passing the stage out by reference keeps that order intact. The wording then lives in one function, `cut_short`, which returns an empty optional when nothing interrupted the work.

`settled` also closes a small race. Today, if `judge_job` has reached its verdict and the watchdog times out before `deliver_label` checks it, the verdict is overwritten by the timeout message. That hits a printed label as well as a job with its own news. With the new check at the top of `cut_short`, the verdict stands, whether it carries news or not.

Passwords need some care. When the service refuses the password, or none is given, before it has accepted the label, the label has not been taken, so both present messages stay as they are. That includes the `handed_over` stage, where a demand for a password in answer to the document most likely means that the document was turned away. Only at `accepted` does the meaning change: the job exists, and the password was wanted merely to ask about it. The news then says that the service took the label and that a password stands between us and the outcome.

For the 1000 ms example, saying "unconfirmed" would be honest, but we can do better. The service is answering, so it could tell us the job's state if we took the last look before the deadline instead of after it. I therefore limit the look to the smaller of `kLookAtJob` and the watchdog's remaining time less 300 ms. In the example 800 ms are left, so the look runs for 500 ms. The next pass after that is `final`, and `judge_job` gives its closing verdict, probably that the label is on its way.

The 300 ms has to cover one `kLookAgain` sleep of 100 ms and the requests around it, since a pass that starts just before `until` is followed by a sleep and one more request. If less than 300 ms remain, `until` already lies in the past and the very first look is the final one, which is what I want. The cost is that with less than 2300 ms left, the look is shorter than today, so a job that would have finished in the last moments may be reported as still under way. With 2300 ms or more left, the look keeps its full 2000 ms.

`look_at_job` takes the watchdog by const reference today. I make that a plain reference because `connect` calls `left()` on a non-const one, and whether `left()` is const still has to be checked in its header. The condition that returns empty when there is no status or the watchdog has fired stays. Only its comment changes, because there may now be something to tell, and the caller tells it. A status that is simply unavailable, with no timeout and no password trouble, still counts as delivered, as it does now.

The reasons have to make sense on their own, because `end_label` has no room for a headline and hands back a single string. So each new reason says first that the label was sent or taken, and then what is unknown. The headline "The label may not have printed." is deliberately weaker than `kNotPrinted`. For a label that was not sent whole, the timeout message comes out word for word as before, for example "the print service did not take the label within 30 s".

Tests should use a fake service that stalls at a chosen step. A stall before the data is taken must still give `kNotPrinted` and today's reason. A stall in answer to the finished document, and one on the job's status, must each give the `unconfirmed` fate with its own reason. A service that answers promptly about a job that is still printing, under a timeout of 1 s, must yield the verdict of `judge_job` and not a timeout message. A password withheld at the status request should give `unconfirmed`, while one withheld when the job is created should still give the old text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,15 +24,63 @@
 constexpr std::chrono::milliseconds kConnectSlice{1000};
 constexpr std::chrono::milliseconds kLookAtJob{2000};
 constexpr std::chrono::milliseconds kLookAgain{100};
+// Kept back from the time left when a job is looked at, so that the last
+// look is answered before the deadline: one kLookAgain and the requests.
+constexpr std::chrono::milliseconds kLastLook{300};
 // libcups' own wait before it asks the watchdog whether to go on.
 constexpr double kWaitSlice = 0.25;
 
 LabelNews not_printed(std::string why) { return LabelNews{kNotPrinted, std::move(why)}; }
+
+// The news of a label that was sent whole and may have printed, and why
+// that is not known.
+LabelNews unconfirmed(std::string why) {
+  return LabelNews{"The label may not have printed.", std::move(why), LabelFate::unconfirmed};
+}
+
+// How far a label has got. When the work on it is cut short, this decides
+// what may truthfully be said about it.
+enum class Stage {
+  sending,      // the service does not have the whole label yet
+  handed_over,  // sent whole; the service has not said that it took it
+  accepted,     // the service took it, and has not said what became of it
+  settled,      // the service has said what became of it
+};
 
 std::string service_error(const CupsLibrary& lib, const char* what) {
   const char* detail = lib.last_error();
   return std::string(what) +
          (detail != nullptr && *detail != '\0' ? std::string(": ") + detail : "");
+}
+
+// The news of a label whose sending was cut short at `stage`: by a password
+// refused or not given, or by the deadline. Empty when nothing cut it
+// short, and when the service had already said what became of the label.
+std::optional<LabelNews> cut_short(Stage stage, const PasswordAsk& password, JobWatchdog& watchdog,
+                                   std::chrono::milliseconds timeout) {
+  if (stage == Stage::settled) return std::nullopt;
+  // Once the label is accepted, a password is only wanted to ask about it.
+  if (password.refused()) {
+    if (stage != Stage::accepted) return not_printed("the print service refused the password");
+    return unconfirmed(
+        "the print service took the label, but refused the password when asked whether it printed");
+  }
+  if (password.gave_up()) {
+    if (stage != Stage::accepted) return not_printed("no password was given to the print service");
+    return unconfirmed(
+        "the print service took the label, but wants a password to say whether it printed");
+  }
+  if (!watchdog.timed_out()) return std::nullopt;
+  const std::string within = " within " + timeout_text(timeout);
+  switch (stage) {
+    case Stage::handed_over:
+      return unconfirmed("the label was sent, but the print service did not answer" + within);
+    case Stage::accepted:
+      return unconfirmed("the print service took the label, but did not say" + within +
+                         " whether it printed");
+    default:
+      return not_printed("the print service did not take the label" + within);
+  }
 }
 
 // What a destination is sent. Every destination gets the printer's own
@@ -102,26 +151,37 @@
 }
 
 // A job just accepted is looked at for a moment: a paused queue or a
-// failing printer must not pass for a printed label.
+// failing printer must not pass for a printed label. With little time left
+// the look is shorter, so that its last answer comes before the deadline.
+// `stage` is settled once the service has said what became of the job.
 std::optional<LabelNews> look_at_job(const CupsLibrary& lib, http_t* http, const cups_dest_t& dest,
-                                     int id, const JobWatchdog& watchdog) {
+                                     int id, JobWatchdog& watchdog, Stage& stage) {
   const char* supported = lib.get_option("printer-uri-supported", dest.num_options, dest.options);
   const std::string uri = supported != nullptr && *supported != '\0'
                               ? std::string(supported)
                               : std::string("ipp://localhost/printers/") + dest.name;
-  const auto until = Clock::now() + kLookAtJob;
+  // Already past when less than kLastLook is left: the first look is final.
+  const auto until = Clock::now() + std::min(kLookAtJob, watchdog.left() - kLastLook);
   for (;;) {
     const bool final = Clock::now() >= until;
     const std::optional<JobStatus> status = job_status(lib, http, uri, id);
-    if (!status || watchdog.fired()) return std::nullopt;  // accepted; nothing more to tell
+    // Accepted, and no more to learn here; if the look was cut short, the
+    // caller says so.
+    if (!status || watchdog.fired()) return std::nullopt;
     JobJudgement judgement = judge_job(*status, final);
-    if (judgement.verdict != JobVerdict::undecided) return std::move(judgement.news);
+    if (judgement.verdict != JobVerdict::undecided) {
+      stage = Stage::settled;
+      return std::move(judgement.news);
+    }
     std::this_thread::sleep_for(kLookAgain);
   }
 }
 
+// Sends the label as one job and looks at what becomes of it. `stage` is
+// kept up to date, so that it tells how far the label got when a call to
+// the service is cut short.
 std::optional<LabelNews> send_job(const CupsLibrary& lib, const std::string& label,
-                                  JobWatchdog& watchdog) {
+                                  JobWatchdog& watchdog, Stage& stage) {
   const Http http = connect(lib, watchdog);
   if (!http) {
     return not_printed(std::string("the print service cannot be reached (") + lib.server() + ")");
@@ -152,10 +212,14 @@
     lib.cancel_job(http.get(), dest->name, id, 0);
     return not_printed(service_error(lib, "the label could not be sent to the print service"));
   }
+  // From here on the service may print the label, whether or not its
+  // answer reaches us.
+  stage = Stage::handed_over;
   if (lib.finish_document(http.get(), dest->name) > IPP_STATUS_OK_CONFLICTING) {
     return not_printed(service_error(lib, "the print service did not accept the label"));
   }
-  return look_at_job(lib, http.get(), *dest, id, watchdog);
+  stage = Stage::accepted;
+  return look_at_job(lib, http.get(), *dest, id, watchdog, stage);
 }
 
 }  // namespace
@@ -170,19 +234,16 @@
   }
   const std::chrono::milliseconds timeout = printer_timeout();
   std::optional<LabelNews> news;
+  Stage stage = Stage::sending;
   {
     JobWatchdog watchdog(timeout);
     const QuietStderr quiet;
     const PasswordAsk password(lib, watchdog);
-    news = send_job(lib, label, watchdog);
+    news = send_job(lib, label, watchdog, stage);
     password.rethrow();
     end_if_signalled();
-    if (password.refused()) return not_printed("the print service refused the password");
-    if (password.gave_up()) return not_printed("no password was given to the print service");
-    if (watchdog.timed_out()) {
-      return not_printed("the print service did not take the label within " +
-                         timeout_text(timeout));
-    }
+    // Why the work was cut short says more than the error it led to.
+    if (auto cut = cut_short(stage, password, watchdog, timeout)) return cut;
   }
   return news;
 }
